The order list takes all its badge data through OrderListBadges, but the tests call only its variant, label and workOrderBadge functions. workOrderBadge is checked solely with an empty value. If kind, the assembly label, the revised flag, the colours, the volume text or the priority chip went wrong on the way to QML, every test would still pass. Please cover those functions too. Where a C++ helper is already tested for the same rule, both routes should have to agree. A value that holds no order should be shown to give an empty text, false or an empty map.

OrderListBadges is the only way QML reaches the badge rules, and each of its per-order functions takes the order inside a QVariant. The present checks compare two of these functions, variant and label, with the values expected of the C++ helpers. A third, workOrderBadge, is called once with an empty QVariant. The remaining functions are never called, so a mistake in unpacking the order or in passing an argument on would go unnoticed.

The gap is easiest to see with kind. The status loop checks OrderListStatusBadgeStyle::kind directly, but through the QVariant it asks only for variant and label. Both kind and variant come back to QML as a plain int, so the compiler cannot tell them apart. For a cancelled order the kind is Cancelled, which is 4 in OrderListBadgeKind, while the variant is Preparing, which is 1 in MosaroOrderStatusVariant. If OrderListBadges::kind returned 1 for that order, the present lines would still pass. With a comparison against int(c.kind) in the same loop, that case fails.

I want the existing tables to carry most of the new checks. The orders and the expected answers already stand there, so a second expectation per case costs little, and the two routes cannot be tested against different data. A separate test file for OrderListBadges would need the same orders again, and its expectations could drift from those of the helpers.

In the status loop I build the QVariant once per case and pass it to kind, variant and label. The two checks for values that are not orders move out of this test, because they say nothing about the precedence of states and deserve to cover more functions.

The assembly loop compares OrderListAssemblyBadgeDisplay::label with an optional text. QML cannot use an optional, so assemblyLabel is documented to give "" when there is no badge. The matching expectation is therefore c.label.value_or(QString()). A case whose label is std::nullopt expects an empty text from assemblyLabel, and a case with a label expects exactly that label. The language goes through in the same way, so a case with a different number language also shows whether the argument is passed on.

The revised badge currently has four separate expectations on two orders. The helper takes a QSet, whereas showsRevised takes a QStringList, so the conversion between the two is a step that can go wrong. I turn the four expectations into a table that stores the ids as a QStringList. The loop builds the QSet from that list for the helper and hands the list itself to showsRevised. All four existing combinations remain: plain with no ids gives false, plain with "b1" gives true, plain with "other" gives false, and an active revision number of 1 with no ids gives true.

The colours reach QML as a map with the keys fill and text. Reading a missing key from a QVariantMap yields an invalid QVariant, which then converts to an invalid QColor without any error. A small helper, expectColorMap, therefore asserts that both keys exist before it compares the values. Inside the existing loop over dark and light it compares onHoldColors with OrderListStatusBadgeStyle::colorsForKind, and workOrderColors with OrderListWorkOrderBadgeStyle::colors. I compare whole QColor values here, because both sides should hold the same colour, alpha included, and no tolerance is needed.

The work-order badge needs a test of its own, since no table has an order with a number. An order with revision 1 but no workOrderNumber must give an empty map. An order with number 7 must give a map with number and revisionLine, where revisionLine is empty for revision 0 and filled for revision 1. I do not fix the wording of the revision line or the format of the number, because the declaration does not state them. A single digit avoids any question of grouping, so it is enough that the number's text contains 7.

The volume text has a precise contract: exactly two decimals in the number language. A volume of 12.5 therefore gives "12.50" for en and "12,50" for de. A whole volume of 8 gives "8.00", which shows that trailing zeros are kept. Today none of these inputs is tried, so a formatter that dropped the zeros or ignored the language would not fail anything. I avoid values that would need rounding, since the declaration does not say how a third decimal is treated.

For the priority I loop over OrderPriorityStorage::kAll and expect isUrgent to be true for OrderPriority::urgent and false for the other three values. The urgent order must also have a chip text, because urgent is what gives the red variant. I leave out which of the other priorities show a chip: the declaration says only that the text is empty when the order shows none. The storage value serves as the trace, so a failure says which priority it concerns.

The last test covers values that hold no order. It runs an empty QVariant and a QVariant with the text "x" through every function that takes an order and answers with a text, a bool or a map. At present the text is tried only with label and the empty value only with workOrderBadge, so both existing checks are contained in the new loop. For showsRevised I pass the id "b1" in the list, so that the expected false does not simply come from an empty list.

kind and variant stay out of that last test on purpose. They answer with an int, and the declaration speaks of an empty answer without saying which number that is. Since 0 is also PendingApproval in one enum and Accepted in the other, guessing a value here would fix behaviour that nothing defines. A short comment in the test gives this reason.

The comment at the top of the file says that the status test compares the two routes. After this change the assembly, revised and colour checks do so as well, and there are new subjects, so I reword it. It should also say that a value without an order must get an empty answer, as this is now a deliberate part of the file.

No production code has to change for this, because the expectations follow from the declared contracts and from the answers already expected of the helpers. The one assumption still worth checking is that the colour maps hold QColor values rather than some text form. That is probably so, since the functions return the fill and text of a badge and QML can use a QColor directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the badges of an order in the list: the status badge with its kind, variant and label,
- * the assembly date badge, the revised badge and the badge colours. badgeOrder and badgeStaged
- * build the orders, and the status test sends each one both through the separate helper classes
- * and through OrderListBadges, which takes a QVariant, so that the two routes must agree. Label
+ * the assembly date badge, the revised badge, the work-order badge, the volume and priority texts
+ * and the badge colours. badgeOrder and badgeStaged build the orders. QML reaches the rules
+ * through OrderListBadges, which takes a QVariant: where a separate helper class has the same
+ * rule, both routes must agree, and a value that holds no order must get an empty answer. Label
  * texts depend on the static TranslationLanguage, which the fixture sets to English before each
  * test.
  */
@@ -61,6 +62,16 @@
         if (change)
             change(f);
     });
+}
+
+// QML gets the colours as a map. The keys are asserted first, because a missing one would read as
+// an invalid colour without any error.
+void expectColorMap(const QVariantMap &map, const OrderListBadgeColors &colors)
+{
+    ASSERT_TRUE(map.contains(QStringLiteral("fill")));
+    ASSERT_TRUE(map.contains(QStringLiteral("text")));
+    EXPECT_EQ(map.value(QStringLiteral("fill")).value<QColor>(), colors.fill);
+    EXPECT_EQ(map.value(QStringLiteral("text")).value<QColor>(), colors.text);
 }
 
 class OrderListBadgesTest : public testing::Test {
@@ -104,12 +115,11 @@
         EXPECT_EQ(MosaroOrderListStatusMapper::variant(c.order), c.variant);
         EXPECT_EQ(OrderListStatusBadgeDisplay::label(c.order), QString::fromUtf8(c.label));
         // QML reaches the same rules through the order value.
-        EXPECT_EQ(OrderListBadges::variant(QVariant::fromValue(c.order)), int(c.variant));
-        EXPECT_EQ(OrderListBadges::label(QVariant::fromValue(c.order)), QString::fromUtf8(c.label));
-    }
-    // Anything but an order answers nothing.
-    EXPECT_EQ(OrderListBadges::label(QVariant(QStringLiteral("x"))), QString());
-    EXPECT_TRUE(OrderListBadges::workOrderBadge(QVariant()).isEmpty());
+        const QVariant value = QVariant::fromValue(c.order);
+        EXPECT_EQ(OrderListBadges::kind(value), int(c.kind));
+        EXPECT_EQ(OrderListBadges::variant(value), int(c.variant));
+        EXPECT_EQ(OrderListBadges::label(value), QString::fromUtf8(c.label));
+    }
 }
 
 TEST_F(OrderListBadgesTest, AssemblyBadgeShowsUntilEveryStageIsDoneAndFallsBackToThePlannedDate)
@@ -147,19 +157,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OrderListAssemblyBadgeDisplay::showsBadge(c.order), c.label.has_value());
         EXPECT_EQ(OrderListAssemblyBadgeDisplay::label(c.order, QLatin1String(c.language)), c.label);
+        // QML has no optional, so a missing badge is an empty text there.
+        EXPECT_EQ(OrderListBadges::assemblyLabel(QVariant::fromValue(c.order), QLatin1String(c.language)),
+                  c.label.value_or(QString()));
     }
 }
 
 TEST_F(OrderListBadgesTest, RevisedBadgeAndBadgeColours)
 {
-    const Order plain = badgeOrder();
-    const Order revised = badgeOrder([](Order::Fields &f) { f.activeRevisionNumber = 1; });
-    // The revised badge has two independent triggers: the order's id in the given set, or an
+    // The revised badge has two independent triggers: the order's id among the given ids, or an
     // active revision number of 1 on the order itself.
-    EXPECT_FALSE(OrderListRevisedBadgeDisplay::showsBadge(plain, {}));
-    EXPECT_TRUE(OrderListRevisedBadgeDisplay::showsBadge(plain, {QStringLiteral("b1")}));
-    EXPECT_FALSE(OrderListRevisedBadgeDisplay::showsBadge(plain, {QStringLiteral("other")}));
-    EXPECT_TRUE(OrderListRevisedBadgeDisplay::showsBadge(revised, {}));
+    const struct {
+        const char *name;
+        Order order;
+        QStringList revisedOrderIds;
+        bool shown;
+    } cases[] = {
+        {"no revision", badgeOrder(), {}, false},
+        {"its id given", badgeOrder(), {QStringLiteral("b1")}, true},
+        {"another id given", badgeOrder(), {QStringLiteral("other")}, false},
+        {"active revision", badgeOrder([](Order::Fields &f) { f.activeRevisionNumber = 1; }), {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helper takes a set, QML a list.
+        const QSet<QString> ids(c.revisedOrderIds.cbegin(), c.revisedOrderIds.cend());
+        EXPECT_EQ(OrderListRevisedBadgeDisplay::showsBadge(c.order, ids), c.shown);
+        EXPECT_EQ(OrderListBadges::showsRevised(QVariant::fromValue(c.order), c.revisedOrderIds), c.shown);
+    }
 
     const OrderListBadgeColors darkHold = OrderListStatusBadgeStyle::colorsForKind(true);
     const OrderListBadgeColors lightHold = OrderListStatusBadgeStyle::colorsForKind(false);
@@ -173,5 +198,57 @@
     for (bool dark : {false, true}) {
         EXPECT_EQ(OrderListWorkOrderBadgeStyle::colors(dark).fill, AppUiColorConstants::actionBg(dark));
         EXPECT_EQ(OrderListWorkOrderBadgeStyle::colors(dark).text, QColor(Qt::white));
-    }
-}
+        expectColorMap(OrderListBadges::onHoldColors(dark), OrderListStatusBadgeStyle::colorsForKind(dark));
+        expectColorMap(OrderListBadges::workOrderColors(dark), OrderListWorkOrderBadgeStyle::colors(dark));
+    }
+}
+
+TEST_F(OrderListBadgesTest, WorkOrderBadgeNeedsANumberAndTellsTheRevision)
+{
+    // A revision alone does not bring the badge.
+    const Order unnumbered = badgeOrder([](Order::Fields &f) { f.activeRevisionNumber = 1; });
+    EXPECT_TRUE(OrderListBadges::workOrderBadge(QVariant::fromValue(unnumbered)).isEmpty());
+
+    for (int revision : {0, 1}) {
+        SCOPED_TRACE(revision);
+        const Order order = badgeStaged(0, [&](Order::Fields &f) {
+            f.workOrderNumber = 7;
+            f.activeRevisionNumber = revision;
+        });
+        const QVariantMap badge = OrderListBadges::workOrderBadge(QVariant::fromValue(order));
+        ASSERT_TRUE(badge.contains(QStringLiteral("revisionLine")));
+        EXPECT_TRUE(badge.value(QStringLiteral("number")).toString().contains(QLatin1Char('7')));
+        EXPECT_EQ(badge.value(QStringLiteral("revisionLine")).toString().isEmpty(), revision == 0);
+    }
+}
+
+TEST_F(OrderListBadgesTest, VolumeTextAndUrgentPriority)
+{
+    const QVariant half = QVariant::fromValue(badgeOrder([](Order::Fields &f) { f.volume = 12.5; }));
+    const QVariant whole = QVariant::fromValue(badgeOrder([](Order::Fields &f) { f.volume = 8; }));
+    EXPECT_EQ(OrderListBadges::volumeText(half, QStringLiteral("en")), QStringLiteral("12.50"));
+    EXPECT_EQ(OrderListBadges::volumeText(half, QStringLiteral("de")), QStringLiteral("12,50"));
+    EXPECT_EQ(OrderListBadges::volumeText(whole, QStringLiteral("en")), QStringLiteral("8.00"));
+
+    for (OrderPriority priority : OrderPriorityStorage::kAll) {
+        SCOPED_TRACE(OrderPriorityStorage::storageValue(priority).toStdString());
+        const QVariant order = QVariant::fromValue(badgeOrder([&](Order::Fields &f) { f.priority = priority; }));
+        EXPECT_EQ(OrderListBadges::isUrgent(order), priority == OrderPriority::urgent);
+        if (priority == OrderPriority::urgent)
+            EXPECT_FALSE(OrderListBadges::priorityLabel(order).isEmpty());
+    }
+}
+
+TEST_F(OrderListBadgesTest, AnythingButAnOrderAnswersNothing)
+{
+    // kind and variant are left out: they answer with a number, and 0 is a real state in both.
+    for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("x"))}) {
+        EXPECT_EQ(OrderListBadges::label(value), QString());
+        EXPECT_EQ(OrderListBadges::assemblyLabel(value, QStringLiteral("en")), QString());
+        EXPECT_FALSE(OrderListBadges::showsRevised(value, {QStringLiteral("b1")}));
+        EXPECT_TRUE(OrderListBadges::workOrderBadge(value).isEmpty());
+        EXPECT_EQ(OrderListBadges::volumeText(value, QStringLiteral("en")), QString());
+        EXPECT_EQ(OrderListBadges::priorityLabel(value), QString());
+        EXPECT_FALSE(OrderListBadges::isUrgent(value));
+    }
+}
